The tests of `readClaude` compare its sources by the five-hour share alone, and the cached usage they write never holds a weekly window. A reading that took the newer source whole and dropped a window held only by the older one could slip through in several combinations. Settings that cannot be read are not covered either, although they should be reported without making the whole source unreadable. Please cover the choice of the five-hour and the weekly window separately, with either source newer, and cover unreadable settings alone, beside a feed and beside an unreadable feed.

The contract of `readClaude` is per window: the five-hour and the weekly window each come from the newer source that holds it, and the feed wins a tie. The existing table is built around one number per source. The comment on its `used` member says it is the observation's five-hour share, and the cached usage it writes contains only `five_hour` with a utilization of 20. So the table can show which source was taken, but not whether the two windows are chosen independently.

That matters because the likeliest mistake in such code is to pick the newer observation and return it whole. Every table row that has both sources would still pass, since both sources hold the five-hour window and the newer one is right anyway. The test after the table does cover a settings file without either main window, where the feed's 16 and 14 must stay. What is missing is the mixed situation, where the newer source holds one of the two windows and the older source must supply the other.

A concrete input makes the gap clear. Let the feed be observed at 07:00 with 10 for five hours and 30 for the week, and let the settings be fetched at 08:00 with only a five-hour utilization of 20. The right reading is 20 and 30. An implementation that returns the newer observation whole gives 20 and no weekly window. The present table has no weekly expectation, so it accepts both results. With an expectation for each window, the second result fails on the weekly one.

I want a separate test for this rather than two more columns in the existing table. That table is about source states and problem counts, and many of its rows have no observation at all, so a weekly column would be `std::nullopt` in most of them. A table with one feed share per window, one cached text and one expected share per window states the rule directly. It also lets each row name the window that the newer source lacks.

The rows should run in both directions. With the cached usage newer, it lacks first the weekly and then the five-hour window, and the feed has to fill the gap, giving 20 and 30, then 10 and 40. With the feed newer, the same two gaps are filled from the settings, giving 10 and 40, then 20 and 30. The four shares are all different, so a wrong value also tells me which source it came from.

Two further rows have both sources holding both windows, once with each source newer. They guard against the opposite mistake, where an older window is preferred although the newer source has one. A last row has no weekly window anywhere and expects none, so that a missing window stays missing instead of turning into some default value. The rows need no reset times, because the rule depends only on when each source was observed and on what it holds.

For the comparison I prefer whole windows to bare percentages. If the test expects a `UsageWindow` with its length, its share and no reset, it also notices a window that ends up in the wrong slot with the wrong length. A small lambda turns an optional share into an optional window, and it serves both for writing the feed and for stating the expectation. Absent windows then need no special branch, because two empty optionals compare equal.

I leave `observedAt` of the combined observation alone. `ClaudeObservation` describes each window as coming from the newest source that held it, but it does not clearly say which time a mixture of two sources carries. Pinning a guess there would turn an assumption into a requirement. The test therefore states only what is documented: the two windows, and that no problem is reported when both files can be read.

The second gap concerns the settings file. The present table makes the feed unreadable by putting a folder in its place, with the remark that anything but a regular file is unreadable, even to root. Nothing does the same to the settings. Yet the contract treats the two files differently: each file that cannot be read adds a line to `problems`, but only an unreadable feed can make the state unreadable, and only when nothing else was observed.

So an installed setup with unreadable settings and no feed should be present, with no observation and one problem. With a feed at 07:00 beside it, the share should be 10, still with one problem. With both files unreadable, the state is unreadable and there are two problems, which also shows that one failure does not hide the other. I also add a corrupt feed beside readable cached usage, where the share is 20 and the corruption is still reported once.

These cases fit the existing table, because they are about states and problem counts. A trailing boolean with a default of false is enough to ask for unreadable settings, so the present rows keep their meaning and their text. The alternative is an enumeration for the settings like the one for the feed, but that would mean rewriting every row just to express one extra condition. The folder for the settings is created right after the one for the feed, so the existing remark about regular files explains both.

Both existing tests build the same three paths by hand, and the new one would be a third copy. The cached usage text would also be needed twice, with its conversion of a date to milliseconds in the middle of a streamed literal. I move each into a small function in the anonymous namespace. For 07:00 on 2026-06-01 the text still carries 1780297200000 as `fetchedAtMs`, and the five-hour utilization of 20 is passed in by the table, so the JSON it writes stays the same.

The helpers use `std::chrono` and `std::to_string` directly, so I include their headers rather than rely on others to bring them in. The test of a newer source without a window changes only in how it obtains its paths; its feed shares of 16 and 14 stay. All the new expectations follow from the documented behaviour of `readClaude`, so I expect them to hold with the program as it is. If one fails, the reading itself deserves a look before the expectation does.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,19 @@
 using TavvoHost::ClaudeLocations;
 using TavvoHost::ClaudeObservation;
 using TavvoHost::SourceState;
+
+// Both sources within `folder`, the settings file in Claude Code's folder.
+ClaudeLocations locationsIn(TemporaryDirectory const& folder)
+{
+    return { folder.path() / "claude", folder.path() / "claude" / ".claude.json", folder.path() / "feed.json" };
+}
+
+// A settings file's text with the JSON object `utilization` cached at `fetchedAt`.
+std::string cachedUsageText(Foundation::Date fetchedAt, std::string const& utilization)
+{
+    auto const milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(fetchedAt.time_since_epoch()).count();
+    return R"({"cachedUsageUtilization":{"fetchedAtMs":)" + std::to_string(milliseconds) + R"(,"utilization":)" + utilization + "}}";
+}
 
 TEST(ClaudeSources, FindsTheFilesFromTheEnvironment)
 {
@@ -48,6 +63,7 @@
         SourceState state;
         std::optional<double> used; // the observation's five-hour share
         std::size_t problems;
+        bool settingsUnreadable = false;
     };
     auto const earlier = at("2026-06-01T07:00:00Z");
     auto const later = at("2026-06-01T08:00:00Z");
@@ -62,10 +78,14 @@
         { "a corrupt feed is a problem, not an unreadable source", true, Feed::corrupt, std::nullopt, SourceState::present, std::nullopt, 1 },
         { "an unreadable feed", true, Feed::unreadable, std::nullopt, SourceState::unreadable, std::nullopt, 1 },
         { "an unreadable feed beside the cached usage", true, Feed::unreadable, earlier, SourceState::present, 20, 1 },
+        { "a corrupt feed beside the cached usage", true, Feed::corrupt, earlier, SourceState::present, 20, 1 },
+        { "an unreadable settings file is a problem, not an unreadable source", true, Feed::none, std::nullopt, SourceState::present, std::nullopt, 1, true },
+        { "an unreadable settings file beside the feed", true, Feed::earlier, std::nullopt, SourceState::present, 10, 1, true },
+        { "neither file readable", true, Feed::unreadable, std::nullopt, SourceState::unreadable, std::nullopt, 2, true },
     };
     for (auto const& item : cases) {
         TemporaryDirectory folder;
-        ClaudeLocations const locations { folder.path() / "claude", folder.path() / "claude" / ".claude.json", folder.path() / "feed.json" };
+        auto const locations = locationsIn(folder);
         if (item.installed)
             fs::create_directory(*locations.configFolder);
         if (item.feed == Feed::earlier || item.feed == Feed::later)
@@ -76,10 +96,10 @@
         // Anything but a regular file is unreadable, even to root.
         if (item.feed == Feed::unreadable)
             fs::create_directory(*locations.feedFile);
+        if (item.settingsUnreadable)
+            fs::create_directory(*locations.settingsFile);
         if (item.cachedAt)
-            std::ofstream(*locations.settingsFile) << R"({"cachedUsageUtilization":{"fetchedAtMs":)"
-                                                   << std::chrono::duration_cast<std::chrono::milliseconds>(item.cachedAt->time_since_epoch()).count()
-                                                   << R"(,"utilization":{"five_hour":{"utilization":20}}}})";
+            std::ofstream(*locations.settingsFile) << cachedUsageText(*item.cachedAt, R"({"five_hour":{"utilization":20}})");
 
         std::vector<std::string> problems;
         TavvoHost::ClaudeCachedUsageReader cachedUsage;
@@ -87,6 +107,55 @@
         EXPECT_EQ(reading.state, item.state) << item.name;
         EXPECT_EQ(reading.observation ? reading.observation->fiveHour->usedPercent : std::nullopt, item.used) << item.name;
         EXPECT_EQ(problems.size(), item.problems) << item.name;
+    }
+}
+
+// The five-hour and the weekly window are chosen separately: what the newer
+// source lacks comes from the older one. Each share differs, so a wrong one
+// tells where it came from.
+TEST(ClaudeSources, TakesEachWindowFromTheNewerSourceThatHoldsIt)
+{
+    struct Case {
+        std::string name;
+        bool feedNewer;
+        std::optional<double> fedFiveHour;
+        std::optional<double> fedSevenDay;
+        std::string cached;
+        std::optional<double> fiveHour; // expected, as is sevenDay
+        std::optional<double> sevenDay;
+    };
+    auto const earlier = at("2026-06-01T07:00:00Z");
+    auto const later = at("2026-06-01T08:00:00Z");
+    std::string const fiveHourOnly = R"({"five_hour":{"utilization":20}})";
+    std::string const sevenDayOnly = R"({"seven_day":{"utilization":40}})";
+    std::string const both = R"({"five_hour":{"utilization":20},"seven_day":{"utilization":40}})";
+    std::vector<Case> const cases {
+        { "the newer cached usage lacks the weekly window", false, 10, 30, fiveHourOnly, 20, 30 },
+        { "the newer cached usage lacks the five-hour window", false, 10, 30, sevenDayOnly, 10, 40 },
+        { "the newer feed lacks the weekly window", true, 10, std::nullopt, both, 10, 40 },
+        { "the newer feed lacks the five-hour window", true, std::nullopt, 30, both, 20, 30 },
+        { "the newer cached usage holds both", false, 10, 30, both, 20, 40 },
+        { "the newer feed holds both", true, 10, 30, both, 10, 30 },
+        { "neither holds the weekly window", false, 10, std::nullopt, fiveHourOnly, 20, std::nullopt },
+    };
+    auto const window = [](std::chrono::minutes length, std::optional<double> used) {
+        return used ? std::optional(TavvoHost::UsageWindow { length, used, std::nullopt }) : std::nullopt;
+    };
+    for (auto const& item : cases) {
+        TemporaryDirectory folder;
+        auto const locations = locationsIn(folder);
+        fs::create_directory(*locations.configFolder);
+        TavvoHost::recordClaudeFeed(*locations.feedFile,
+            { item.feedNewer ? later : earlier, window(TavvoHost::fiveHourWindow, item.fedFiveHour), window(TavvoHost::weeklyWindow, item.fedSevenDay), {} });
+        std::ofstream(*locations.settingsFile) << cachedUsageText(item.feedNewer ? earlier : later, item.cached);
+
+        std::vector<std::string> problems;
+        TavvoHost::ClaudeCachedUsageReader cachedUsage;
+        auto const reading = TavvoHost::readClaude(locations, cachedUsage, problems);
+        ASSERT_TRUE(reading.observation) << item.name;
+        EXPECT_EQ(reading.observation->fiveHour, window(TavvoHost::fiveHourWindow, item.fiveHour)) << item.name;
+        EXPECT_EQ(reading.observation->sevenDay, window(TavvoHost::weeklyWindow, item.sevenDay)) << item.name;
+        EXPECT_TRUE(problems.empty()) << item.name;
     }
 }
 
@@ -104,7 +173,7 @@
     };
     for (auto const& [name, text] : settings) {
         TemporaryDirectory folder;
-        ClaudeLocations const locations { folder.path() / "claude", folder.path() / "claude" / ".claude.json", folder.path() / "feed.json" };
+        auto const locations = locationsIn(folder);
         fs::create_directory(*locations.configFolder);
         TavvoHost::recordClaudeFeed(*locations.feedFile,
             { fed, TavvoHost::UsageWindow { TavvoHost::fiveHourWindow, 16, at("2026-09-04T07:00:00Z") },
